When a caller asks for a picture or lamp colour that does not exist, or for an icon that is too small, it silently gets an empty picture or colour 0. Colour 0 is also black, so a wrong id in a panel layout just looks like a dark lamp or a blank control, with no hint of the cause. Please have such requests explained on stderr: which function was asked, with what value, why it was refused and what came back. Repaints must not flood the output, so the same request should be explained only once. Return values must stay as they are.

The four public functions that take an id or a size all have a quiet way out. LampPicture returns `Picture{}` when the id is below PIC_OFF or above PIC_BLUE, AppIcon does the same when the size is below 16, and LampColour falls out of its loop and returns 0. PanelPicture sends everything except PIC_ICON on to LampPicture, so it inherits that silence. The header documents these results, except the empty picture from AppIcon, for which it only gives the limit of 16, and they are reasonable as results. What is missing is any trace of why they came back.

LampColour is the worst of the four, because its failure value is also a legitimate colour. If a control carries picture 0, which the panel layout uses for controls that are not lamps, `LampColour(0)` gives 0, and whoever paints with that value gets black. The timeline tool under sim/headless looks a control up by id and passes its `picture` field straight to LampColour, so an id that belongs to a text field instead of a lamp would end up there. An empty picture is easier to detect, but only if the caller checks for it.

I keep the return values and add a message beside them. Throwing or asserting would be louder, but it would break a documented contract: the existing tests expect `PanelPicture(7)`, `AppIcon(8)` and `LampPicture(PIC_ICON)` to be empty, and they are right to. A diagnostic line helps the person who made the mistake without changing anything for code that relies on the fallback.

For the output I choose plain `std::fprintf` to stderr. This code includes no Qt header, and the headless tools call it as well as the Qt binding, so a Qt logging call would add a dependency for the sake of one line of text. Stderr also keeps the message out of whatever a headless tool writes to stdout. The drawback is that a windowed program started without a console may show nothing, but the message is then still available to anyone who redirects stderr.

Repetition is the main risk. A window can probably ask for the same wrong picture at every repaint, and a line each time would bury everything else. I therefore remember each pair of function name and argument in a set and print only when the pair is new. The set grows only with distinct wrong requests, which in practice means a handful of entries. The message ends with "(reported once)", so that a reader does not take a single line as proof of a single call.

That memory is the first mutable state these functions share, so it needs a lock. Otherwise two threads that both ask for a wrong id could corrupt the set. I hold the mutex during the print as well, which costs nothing that matters on a failure path and keeps the order of insertion and output the same. Valid requests never reach the lock, so normal drawing does not pay for it.

The text should say what to do about the mistake. Id 128 is a real picture, just not a lamp, so it gets its own wording; any other wrong id is told the lamp range and the icon's id. I build these numbers from PIC_ICON, PIC_OFF and PIC_BLUE, so the message cannot drift away from the constants. In the same way the icon's lower limit of 16 becomes a named constant that serves both the check and the message.

PanelPicture needs its own check. If it simply forwarded a wrong id, the report would name LampPicture, which the caller never called. So it tests the id first, reports under its own name and returns an empty picture, exactly the result that forwarding gives today. The range test is then needed in two functions, and I put it in one small helper. Each refused call produces at most one line, because LampPicture and PanelPicture both return before they call anything else that could report.

Take `LampPicture(128)`. Today 128 is below PIC_OFF, which is 129, so the caller gets an empty picture and nothing else. Afterwards it gets the same empty picture, and stderr carries "LampPictures: LampPicture(128): this id is the application icon, not a lamp picture; returned an empty picture (reported once)". A second identical call prints nothing. `AppIcon(8)` likewise stays empty and now explains that the icon needs at least 16 pixels a side, while `AppIcon(16)` passes the check as before and prints nothing.

A test should capture stderr and pin down four things: a wrong id gives one line that names the called function and the value, repeating the call adds no line, the same id through another function gives a line of its own, and valid ids and sizes print nothing. Since the memory lasts for the whole process, such a test has to use values that no earlier test in the same binary has passed to that function. It also remains to be checked that no script treats any stderr output of the headless tools as a failure.

@@ -1,5 +1,11 @@
 // LampPictures.cpp - pixel table of the lamp disc, lamp colours, and the drawn icon.
 #include "LampPictures.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "IDrawSurface.h"
 #include "PanelLayout.h"
@@ -88,6 +94,32 @@
   return Rgb(static_cast<int>(90 - 62 * depth), static_cast<int>(150 - 130 * depth), 230);
 }
 
+// Below this many pixels a side AppIcon draws nothing.
+constexpr int MIN_ICON_SIZE = 16;
+
+bool IsLampPicture(int picture) { return picture >= PIC_OFF && picture <= PIC_BLUE; }
+
+// Says on stderr why a call gives no picture or colour, and what it returns instead. Painting code
+// may repeat a call at every repaint, so each pair of function and argument is reported only once.
+// The lock guards the set, as the functions here may be called from any thread.
+void ReportRefused(const char *function, int argument, const std::string &reason,
+                   const char *result) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(function, argument).second) return;
+  std::fprintf(stderr, "LampPictures: %s(%d): %s; returned %s (reported once)\n", function,
+               argument, reason.c_str(), result);
+}
+
+// Why `picture` is refused where a lamp picture is wanted. The icon has its own text, because its
+// id is valid and only the function asked is wrong.
+std::string WrongPictureReason(int picture) {
+  if (picture == PIC_ICON) return "this id is the application icon, not a lamp picture";
+  return "no such picture, the lamps are " + std::to_string(PIC_OFF) + ".." +
+         std::to_string(PIC_BLUE) + " and the icon is " + std::to_string(PIC_ICON);
+}
+
 }  // namespace
 
 // Packs as 0xAARRGGBB, though alpha is stored last. Outside the picture the result is 0, the same
@@ -102,11 +134,16 @@
 uint32_t LampColour(int picture) {
   for (const auto &row : LAMP_COLOURS)
     if (row.picture == picture) return row.rgb;
+  // 0 is also black, so the caller cannot tell a wrong id from a dark lamp by the result alone.
+  ReportRefused("LampColour", picture, WrongPictureReason(picture), "colour 0");
   return 0;
 }
 
 Picture LampPicture(int picture) {
-  if (picture < PIC_OFF || picture > PIC_BLUE) return Picture{};
+  if (!IsLampPicture(picture)) {
+    ReportRefused("LampPicture", picture, WrongPictureReason(picture), "an empty picture");
+    return Picture{};
+  }
   const uint32_t colour = LampColour(picture);
   Picture p = Blank(LAMP_PICTURE_SIZE, LAMP_PICTURE_SIZE);
   for (int row = 0; row < 9; ++row) {
@@ -121,7 +158,12 @@
 }
 
 Picture AppIcon(int size) {
-  if (size < 16) return Picture{};
+  if (size < MIN_ICON_SIZE) {
+    ReportRefused("AppIcon", size,
+                  "the icon needs at least " + std::to_string(MIN_ICON_SIZE) + " pixels a side",
+                  "an empty picture");
+    return Picture{};
+  }
   Picture p = Blank(size, size);
   const double unit = 32.0 / size;
   for (int y = 0; y < size; ++y) {
@@ -137,5 +179,10 @@
 
 Picture PanelPicture(int picture) {
   if (picture == PIC_ICON) return AppIcon(32);
+  // Checked here too, so that the report names the function the caller used.
+  if (!IsLampPicture(picture)) {
+    ReportRefused("PanelPicture", picture, WrongPictureReason(picture), "an empty picture");
+    return Picture{};
+  }
   return LampPicture(picture);
 }
